The form tests say little about what a screen's hooks receive while RunForm loops. The key given to afterEdit is ignored, and the keys given to afterMove are only counted, so a wrong key or a wrong order would pass. Please pin down both hooks call by call, and check that afterEdit finds the edited name and size already stored. Also cover an exit key that neither ends the form nor moves, a form that only Esc ends, a form with one field, and the help text on each field visited. Entry screens depend on this behaviour.

The moves test installs both hooks but throws away most of what they receive. Its afterEdit lambda takes `(int field, char)` and keeps only the field number. Its afterMove lambda appends the key to `moves`, but the only check on that string is `moves.size()` against `c.keys.size()`. If RunForm handed afterMove a constant, or gave afterEdit the previous key, every case would still pass.

The order of the two hooks is also unchecked, because `edited` and `moves` are separate containers. The comment on FormHooks promises that afterEdit runs when the edit of a field has ended and that afterMove runs once the next field is chosen. A screen that validates in one hook and repaints in the other probably relies on that order, so a test should state it.

Take the case with the keys `kUp, kDown, kEsc`. Today it yields `edited` equal to {1, 3, 1} and a `moves` string whose length must be 3, whatever its characters are. I want the same run to produce one sequence: field 1 with 'H', a move with 'H', field 3 with 'P', a move with 'P', field 1 with '\x1b', and a move with '\x1b'. A swapped pair or a wrong character then fails the comparison directly.

That sequence includes a move call for the key that ends the form. This is not a new expectation: the current length check already requires one afterMove call per key, including the last one. I keep that requirement and make it explicit, since the name afterMove alone might suggest that an end key skips it.

To record this I use a single list of pairs, each holding the field number and the key, with 0 in place of the field for a move. Fields are numbered from 1, so 0 cannot be mistaken for one. Keeping the two containers and comparing `moves` with an expected string would be a smaller step, but it would still say nothing about how the calls interleave. The expected list is built from the keys and fields of the case through ExitKeyChar, so the table keeps its compact form and nobody has to spell out scan-code characters by hand. The new list subsumes both old checks, so nothing that was verified before is lost.

The recording belongs in FormRig, because several tests need it. A `Run` member pushes the keys, calls RunForm with both hooks set and returns the ending key. Each test then states only its form, its keys and its expectation.

The case table itself has gaps. Up is pressed only once, Down never steps from the first field to the second, and no key leaves an edit without either moving or ending the form. I add three Ups, which must visit 1, 3, 2, 1, and three Downs, which must visit 1, 2, 3, 1. For the remaining kind of key I add PgUp to `kListingKeys` while leaving `kEnds` alone. The description of MoveField says that any key other than Up, Down and Enter keeps the field, so `kPgUp, kEnter, kPgUp, kEsc` must edit 1, 1, 2, 2. RunForm probably takes its moves from that function, and its own description agrees for the three moving keys.

Two properties of the form need their own tests, because MakeForm fixes them for every case. The first is that the end keys come from the form and are not built into the engine. With `endKeys` set to `kEscOnly`, Home is still an exit key of each field but no longer ends the form, so `kHome, kEnter, kHome, kEsc` visits 1, 1, 2, 2 and returns Esc. Under the usual `kEnds` the first Home would end the run at once, which makes the contrast clear.

The second property is wrapping when there is nowhere else to go. With only the name field left in the table, Up, Down and Enter must each come back to field 1. An off-by-one in the wrap arithmetic would show here as a field 0 or a field 2. I cut the table down with `erase` rather than writing a second form, so the field under test is the same one the other tests use.

The help test looks at the screen only after the whole run, so it sees just the last field visited. The form offers more than that: the third field has no help at all, and `clearHelp` is described as clearing the window before each field. I therefore take rows 1 and 2 of the help window as each edit ends. With the keys `kEnter, kEnter, kUp, kEsc` the fields are 1, 2, 3, 2. The clearing form must show the name help alone, then the size help alone, then two blank rows, then the size help again. The form that does not clear must keep the name help throughout and gain the size help from the second field on.

I choose that key sequence because it still finishes on the second field. The existing checks after the run, including the one that looks for "Name Title" in the frame, therefore keep their meaning without being touched. Finishing on the first field would write its title line again and weaken the claim that the title stays.

The values test checks `name`, `size` and `kind` only after RunForm has returned. A screen that recomputes something in afterEdit needs the value to be there already at that point. I record `rig.name` when field 1 ends and `rig.size` when field 2 ends. For the typed input these must be "AZ" and 7, where a late store would give "AB" and 0. I leave the kind out of this, because the refused "C" starts that field's edit again, and whether a refusal reaches the hook is not something these tests should fix by accident.

That same test sets afterEdit and leaves afterMove empty. RunForm already accepts default hooks with both empty, as the present calls without a hooks argument show, so setting one alone should be equally valid and is a natural thing for a screen to do. Everything here concerns tests only: the engine, the form table types and the other screens keep their behaviour, and the one extra include is `<utility>` for the pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/headless_terminal.h"
@@ -20,6 +21,22 @@
 constexpr std::uint8_t kBody = ColorAttr(15, 1);
 constexpr std::uint8_t kFrame = ColorAttr(15, 2);
 constexpr std::uint8_t kNormal = ColorAttr(7, 1);
+
+// One call of a form's hooks: the field whose edit ended (kMove for
+// afterMove) and the key handed over.
+using HookCall = std::pair<int, char>;
+constexpr int kMove = 0;
+
+// The calls due when keys[i] ends the edit of fields[i]: the edit's end
+// first, then the move.
+std::vector<HookCall> CallsFor(const std::vector<int>& keys, const std::vector<int>& fields) {
+  std::vector<HookCall> calls;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    calls.emplace_back(fields.at(i), ExitKeyChar(keys[i]));
+    calls.emplace_back(kMove, ExitKeyChar(keys[i]));
+  }
+  return calls;
+}
 
 struct FormRig {
   FormRig() : con(term) {
@@ -37,14 +54,28 @@
   }
   void OpenHelp() { con.win().OpenWindow(5, 42, 8, 38, kBody, kFrame, 2); }
   std::string Help(int row) { return con.screen().Text(5 + row, 44, 12); }
+  // Runs the form on the keys, recording the hook calls and, as each edit
+  // ends, the first two rows of the help window.
+  char Run(const Form& form, const std::vector<int>& keys) {
+    for (int k : keys) term.Push(k);
+    return RunForm(con, form,
+                   {.afterEdit =
+                        [this](int field, char key) {
+                          calls.emplace_back(field, key);
+                          helps.push_back(Help(1) + "|" + Help(2));
+                        },
+                    .afterMove = [this](char key) { calls.emplace_back(kMove, key); }});
+  }
 
   static constexpr ExitKeySet kListingKeys{exit_key::kUp, exit_key::kDown, exit_key::kEnter, exit_key::kEsc,
-                                           exit_key::kHome};
+                                           exit_key::kHome, exit_key::kPgUp};
   static constexpr ExitKeySet kEnds{exit_key::kEsc, exit_key::kHome};
   HeadlessTerminal term;
   Console con;
   std::string name = "AB", kind;
   double size = 2.5;
+  std::vector<HookCall> calls;     // by Run
+  std::vector<std::string> helps;  // by Run: "row 1|row 2"
 };
 
 TEST(Form, LabelsAndFieldsFromTheTable) {
@@ -69,29 +100,48 @@
       {{kEsc}, exit_key::kEsc, {1}},
       {{kEnter, kEnter, kEnter, kHome}, exit_key::kHome, {1, 2, 3, 1}},  // Enter wraps round
       {{kUp, kDown, kEsc}, exit_key::kEsc, {1, 3, 1}},                    // Up wraps to the last
+      {{kUp, kUp, kUp, kHome}, exit_key::kHome, {1, 3, 2, 1}},
+      {{kDown, kDown, kDown, kEsc}, exit_key::kEsc, {1, 2, 3, 1}},
+      {{kPgUp, kEnter, kPgUp, kEsc}, exit_key::kEsc, {1, 1, 2, 2}},  // PgUp neither moves nor ends
   };
   for (const Case& c : cases) {
     FormRig rig;
     rig.OpenHelp();
     const Form form = rig.MakeForm(true);
-    for (int k : c.keys) rig.term.Push(k);
-    std::vector<int> edited;
-    std::string moves;
-    const char end = RunForm(rig.con, form,
-                             {.afterEdit = [&](int field, char) { edited.push_back(field); },
-                              .afterMove = [&](char key) { moves += key; }});
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(edited, c.edited);
-    EXPECT_EQ(moves.size(), c.keys.size());
+    EXPECT_EQ(rig.Run(form, c.keys), c.end);
+    EXPECT_EQ(rig.calls, CallsFor(c.keys, c.edited));
   }
+}
+
+TEST(Form, EndsOnItsOwnEndKeysOnly) {
+  FormRig rig;
+  rig.OpenHelp();
+  Form form = rig.MakeForm(true);
+  form.endKeys = kEscOnly;
+  const std::vector<int> keys = {kHome, kEnter, kHome, kEsc};
+  EXPECT_EQ(rig.Run(form, keys), exit_key::kEsc);
+  EXPECT_EQ(rig.calls, CallsFor(keys, {1, 1, 2, 2}));  // Home only ends the field's edit
+}
+
+TEST(Form, ASingleFieldWrapsToItself) {
+  FormRig rig;
+  rig.OpenHelp();
+  Form form = rig.MakeForm(true);
+  form.fields.erase(form.fields.begin() + 1, form.fields.end());
+  const std::vector<int> keys = {kUp, kDown, kEnter, kEsc};
+  EXPECT_EQ(rig.Run(form, keys), exit_key::kEsc);
+  EXPECT_EQ(rig.calls, CallsFor(keys, {1, 1, 1, 1}));
 }
 
 TEST(Form, HelpOfTheFieldBeingEdited) {
   FormRig rig;
   rig.OpenHelp();
   const Form form = rig.MakeForm(true);
-  rig.term.Push({kEnter, kEsc});
-  RunForm(rig.con, form);
+  const std::vector<int> keys = {kEnter, kEnter, kUp, kEsc};  // fields 1, 2, 3 and 2 again
+  rig.Run(form, keys);
+  const std::vector<std::string> cleared = {"name help   |            ", "            |size help   ",
+                                            "            |            ", "            |size help   "};
+  EXPECT_EQ(rig.helps, cleared);
   // On the second field the help window was cleared of the first one's.
   EXPECT_EQ(rig.Help(1), "            ");
   EXPECT_EQ(rig.Help(2), "size help   ");
@@ -101,8 +151,10 @@
   FormRig kept;
   kept.OpenHelp();
   const Form noClear = kept.MakeForm(false);
-  kept.term.Push({kEnter, kEsc});
-  RunForm(kept.con, noClear);
+  kept.Run(noClear, keys);
+  const std::vector<std::string> added = {"name help   |            ", "name help   |size help   ",
+                                          "name help   |size help   ", "name help   |size help   "};
+  EXPECT_EQ(kept.helps, added);
   EXPECT_EQ(kept.Help(1), "name help   ");
   EXPECT_EQ(kept.Help(2), "size help   ");
 }
@@ -116,7 +168,17 @@
   rig.term.Type("C\r");    // not a kind: refused, the kind edited again
   rig.term.Type("B");
   rig.term.Push(kEsc);
-  EXPECT_EQ(RunForm(rig.con, form), exit_key::kEsc);
+  // The values as a screen's afterEdit finds them.
+  std::string nameThen;
+  double sizeThen = 0;
+  FormHooks hooks;
+  hooks.afterEdit = [&](int field, char) {
+    if (field == 1) nameThen = rig.name;
+    if (field == 2) sizeThen = rig.size;
+  };
+  EXPECT_EQ(RunForm(rig.con, form, hooks), exit_key::kEsc);
+  EXPECT_EQ(nameThen, "AZ");
+  EXPECT_EQ(sizeThen, 7);
   EXPECT_EQ(rig.name, "AZ");
   EXPECT_EQ(rig.size, 7);
   EXPECT_EQ(rig.kind, "B");
